The lookup tests for Asset::get are thinner than the contract they describe. The returned content is compared by its start pointer alone, so a view of the wrong length would pass. Reading backslashes as slashes is tried on ui/button.tsx alone, and the misses are a fixed list of paths. Please check that every key yields exactly its stored content, also with backslash or mixed separators and when the path is a slice of a longer string. Slight misspellings of every key should miss unless they are keys themselves, so that a lookup regression cannot hide behind one file.

Asset::get promises three things: it finds the content stored under a path, it reads backslashes as slashes, and it changes nothing else. The result is a view into the constant table. The present tests touch each of these promises, but they do so unevenly. The loop over kAssetTable asks for every key, while the backslash test uses one path, and the misses come from a list that somebody typed by hand.

The first weakness is in the loop that looks up every key. It asserts that something is found and then compares found->data() with the content pointer of the entry. A std::string_view is a pointer and a length, and the length is not compared there. If get returned a view that began at the right byte but stopped early, or ran on past the end, this loop would still pass. The backslash test has the same hole, because it compares only the data pointers of forward and backward.

The second weakness is coverage of the separators. Today get("ui/button.tsx") and get("ui\\button.tsx") must point at the same byte, and that is all. That path holds a single separator, so a lookup that replaced only the first backslash would satisfy the test. Take a key with two separators, such as a/b/c.tsx, if the templates ever hold one. Nothing in the backslash test would notice that a\b\c.tsx had stopped working.

I want one place that says what a successful lookup is, because three tests need it. A small helper, expect_finds, takes a path and the entry it should reach. It asserts that the lookup succeeds, then compares both the pointer and the size. The pointer comparison must stay, since comparing the text alone would accept a copy. Pointer and size together pin the exact view, so a separate comparison of the characters would add nothing. Each message carries the path, because a failure inside the helper reports the helper's own line.

Moving the assertion into a helper has one side effect. ASSERT_TRUE returns from the function it stands in, so today a missing key ends the whole loop. In the helper it ends only that one check, and the loop goes on to the next key. The test still fails, and it now names every missing key in one run, which I find more useful than stopping at the first.

For the backslashes I walk over the characters of each key and turn one slash at a time, looking the path up after each turn. For a/b/c.tsx this asks for a\b/c.tsx and then a\b\c.tsx, so a mixed path and a fully converted one are both covered without a separate helper. For ui/button.tsx it asks once, for ui\button.tsx. A key without a slash makes no lookup in this test, which is right, because there is nothing to convert and the plain loop already asks for it.

The parameter of get is a std::string_view, so a caller may pass a slice that no NUL follows. The keys in the table probably come from string literals, in which case the present loop would not exercise that. I therefore put an x behind each key and pass only the first entry.key.size() characters. With ui/button.tsx the buffer holds ui/button.tsxx, and the lookup must still find the entry. A lookup that treated path.data() as a C string would read the extra x and miss.

The misses need a generated counterpart to the fixed list. For each key, near_misses drops the first or last character, adds a space at either end, appends a NUL, and adds a leading or trailing separator of both kinds, including "./" and ".\". From ui/button.tsx this gives i/button.tsx, ui/button.ts and /ui/button.tsx, among others. The NUL case is the counterpart of the slice: the extra character belongs to the path, so the path is no longer a key.

A shortened key can be a real key, though: if x.ts and x.tsx both existed as templates, cutting the last character of the second would give the first. Demanding a miss would make the test break when somebody adds a harmless file. So I compare has_value() with a search for the path in template_keys(), which returns a sorted list and therefore suits std::binary_search. The paths with a separator at either end cannot equal a relative path of a regular file, whichever way the separator is written, so for them the expectation is always a miss.

The fixed list keeps all its entries, because it holds slips that are awkward to generate, such as another case or a longer name. I extend it with backslash spellings. The comment above it already counts an extra "./", "/" or "//" as a miss, and since get only turns backslashes into slashes, .\ui\button.tsx, \ui\button.tsx and ui\\button.tsx must miss for the same reason. The mixed ui/\button.tsx belongs there too. These would catch a lookup that began to clean up paths rather than just translate the separator.

Little else has to change. The opening comment should say that the rules are tried on every key, and string_view needs its own include because the tests now name the type. None of the new checks asks for behaviour beyond the stated contract, so I expect them to hold against the lookup as it is. That still has to be confirmed by running them, and a failure would point at a real departure from the contract in the header.

@@ -2,7 +2,8 @@
  * Tests that the generated asset table holds every file under QUARN_TEMPLATE_DIR, in sorted order
  * and byte for byte. Each entry must be non-empty and end in a newline. Asset::get must find every
  * key as a view into the table, read backslashes as slashes and miss anything that is not exactly
- * a key. template_keys and read_template read the directory that the table is compared against.
+ * a key. These rules are tried on every key, and some more on fixed paths around ui/button.tsx.
+ * template_keys and read_template read the directory that the table is compared against.
  */
 #include "assets/asset.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,22 @@
   return keys;
 }
 
+// Checks that `path` finds exactly the view stored in `entry`. Equal data pointers show the view
+// points into the table and is not a copy, and equal sizes show it covers the whole content.
+void expect_finds(std::string_view path, const AssetEntry& entry) {
+  auto found = Asset::get(path);
+  ASSERT_TRUE(found) << path;
+  EXPECT_EQ(found->data(), entry.content.data()) << "content was copied for " << path;
+  EXPECT_EQ(found->size(), entry.content.size()) << "wrong length for " << path;
+}
+
+// Paths one slip away from `key`: a character cut or added at either end (a NUL counts as one), or
+// a leading or trailing separator of either kind.
+std::vector<std::string> near_misses(const std::string& key) {
+  return {key.substr(1), key.substr(0, key.size() - 1), " " + key, key + " ", key + '\0',
+          "/" + key, "\\" + key, "./" + key, ".\\" + key, key + "/", key + "\\"};
+}
+
 TEST(AssetTable, HoldsEveryTemplateFileInKeyOrder) {
   const std::vector<std::string> expected = template_keys();
   // An empty list would make the next comparison pass against an empty table, so the directory is
@@ -66,10 +84,7 @@
 
 TEST(AssetGet, FindsEveryKeyAndReturnsAViewIntoTheTable) {
   for (std::size_t i = 0; i < kAssetCount; ++i) {
-    auto found = Asset::get(kAssetTable[i].key);
-    ASSERT_TRUE(found) << kAssetTable[i].key;
-    // Equal data pointers show the returned view points into the table and is not a copy.
-    EXPECT_EQ(found->data(), kAssetTable[i].content.data()) << "content was copied";
+    expect_finds(kAssetTable[i].key, kAssetTable[i]);
   }
 }
 
@@ -79,11 +94,34 @@
   ASSERT_TRUE(forward);
   ASSERT_TRUE(backward);
   EXPECT_EQ(forward->data(), backward->data());
+  EXPECT_EQ(forward->size(), backward->size());
+}
+
+TEST(AssetGet, ReadsBackslashesAsSlashesInEveryKey) {
+  for (std::size_t i = 0; i < kAssetCount; ++i) {
+    std::string path(kAssetTable[i].key);
+    // Turning one slash at a time tries mixed separators first and backslashes alone last.
+    for (char& c : path) {
+      if (c != '/') continue;
+      c = '\\';
+      expect_finds(path, kAssetTable[i]);
+    }
+  }
+}
+
+TEST(AssetGet, ReadsNothingPastTheEndOfThePath) {
+  for (std::size_t i = 0; i < kAssetCount; ++i) {
+    const AssetEntry& entry = kAssetTable[i];
+    // The path is a slice with more text behind it, so no NUL marks its end.
+    const std::string longer = std::string(entry.key) + "x";
+    expect_finds(std::string_view(longer).substr(0, entry.key.size()), entry);
+  }
 }
 
 TEST(AssetGet, MissesEverythingThatIsNotAKeyExactly) {
   // Each is a near miss: a prefix of a key, another case, an extra "./", "/" or "//", a trailing
-  // space, a cut or missing extension, or a longer name sharing a key's start.
+  // space, a cut or missing extension, or a longer name sharing a key's start. The last six write
+  // some of these slips with backslashes.
   const char* misses[] = {"",
                           "ui",
                           "ui/",
@@ -99,8 +137,25 @@
                           "ui/theme",
                           "app/globals.css",
                           "ui/zz.tsx",
-                          "ui/buttonVariants.tsx"};
+                          "ui/buttonVariants.tsx",
+                          "ui\\",
+                          "ui\\Button.tsx",
+                          ".\\ui\\button.tsx",
+                          "\\ui\\button.tsx",
+                          "ui\\\\button.tsx",
+                          "ui/\\button.tsx"};
   for (const char* path : misses) EXPECT_FALSE(Asset::get(path)) << '"' << path << '"';
+}
+
+TEST(AssetGet, MissesSlipsOfEveryKey) {
+  const std::vector<std::string> keys = template_keys();
+  for (const std::string& key : keys) {
+    for (const std::string& path : near_misses(key)) {
+      // A cut key may be another key ("x.tsx" and "x.ts"), and only then is it found.
+      const bool is_key = std::binary_search(keys.begin(), keys.end(), path);
+      EXPECT_EQ(Asset::get(path).has_value(), is_key) << '"' << path << '"';
+    }
+  }
 }
 
 }  // namespace
